The hunk tests for line diffs rest on a few hand-picked cases with contexts 0, 3 and 10. They check the line numbers and counts of each hunk, but not which edits of the script the hunk covers. A wrong range or a wrongly merged hunk could slip through for other texts.

Please test hunk grouping over many varied scripts with small contexts, comparing the covered edits as well as the line numbers with what the definition of a hunk requires. Also add a fixed case for context 1 and one for a text that becomes empty.

The table of hunk cases lists four numbers per hunk: before start, before count, after start and after count. It does so for contexts 3, 0 and 10. `Hunk` also has `first` and `last`, the range of edits that a printer of unified diffs probably walks to emit the body. The table has no column for them, so a hunk could carry a correct header and still point at the wrong edits.

The edit script itself gets better treatment. `ExpectShortestScript` compares the number of kept lines with `LongestCommon`, which is an independent calculation. I want the same for hunks: a slow and obvious calculation that follows the definition, compared with what `GroupHunks` returns. Adding two more columns to the table would cover `first` and `last`, but only for the scripts somebody thought to write down.

The definition is simple when taken edit by edit. An edit is shown when a change lies at most `context` positions away from it in the script, and each unbroken run of shown edits is one hunk. Changes are at distance 0 from themselves, so they are always shown, and a script of kept lines gives no hunks. Merging needs no rule of its own. If two changes have exactly twice `context` kept lines between them, all of those lines are shown and the run continues; with one more kept line, the middle one is hidden and the run breaks. This agrees with the context 3 case, where the changes at lines 3 and 10 have six kept lines between them and share the hunk `{1, 13, 1, 12}`.

The line numbers come from the same walk. I keep `x` and `y` as the number of old and new lines consumed so far. A kept edit advances both, a deletion only `x`, and an insertion only `y`. The difference over a run is the count, and the start is one more than the value at the beginning of the run. If the count is zero, the start is that value itself, because the header defines an empty range by the line before it. The context 0 case confirms this: the deletion of line 10 has the after side `9, 0`, and the last insertion has the before side `19, 0`.

Take "abcde" turned into "abxcde", one character per line, with context 1. The script is keep, keep, insert, keep, keep, keep. Edits 1 to 3 are shown, so the hunk must have `first` 1 and `last` 4, with before range 2, 2 and after range 2, 3. The present table would accept a `GroupHunks` that returned those four line numbers with a wrong `first`. The new comparison includes all six values and would reject it.

The random texts need some care. Two unrelated short strings over three letters differ almost everywhere, so their changes sit close together and most hunks would merge. I therefore derive the second text from the first, which has up to 39 lines: each line is dropped with a chance of one in eight, and an `x` line is added after it with the same chance. That leaves kept runs of varied length, so contexts 0 to 3 should meet both merged and separate hunks. A fixed seed keeps the test repeatable, and the trace names both texts and the context if a comparison fails.

I still want readable fixed cases beside the random ones. For context 1 the existing changes give three hunks: `{2, 3, 2, 3}`, `{9, 3, 9, 2}` and `{19, 2, 18, 3}`. The last one starts at 18 on the new side because the deletion of line 10 shifts the later lines by one. The checks on `created` cover an empty old side, so I add the mirror image: turning "x\ny\n" into an empty text must give before range 1, 2 and after range 0, 0.

The window around an edit has to be clamped at both ends of the script. Indices are unsigned, so I subtract the smaller of `i` and `context` instead of letting the subtraction wrap, and I limit the upper end to the script's size. The calculation uses `std::min` and `std::any_of`, so the test should include `<algorithm>` itself. The existing expectations stay as they are, and the new ones describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 #include "support/line_diff.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
   EXPECT_EQ(kept, LongestCommon(a, b));
 }
 
+// The hunks are checked against their definition: an edit is shown when a
+// change lies at most `context` edits away, and each run of shown edits is
+// one hunk.
+void ExpectHunksShowContext(const std::vector<Edit>& edits, std::size_t context) {
+  SCOPED_TRACE("context " + std::to_string(context));
+  auto shown = [&](std::size_t i) {
+    const std::size_t from = i - std::min(i, context);
+    const std::size_t to = std::min(i + context + 1, edits.size());
+    return std::any_of(edits.begin() + from, edits.begin() + to,
+                       [](const Edit& e) { return e.kind != EditKind::kKeep; });
+  };
+  std::vector<std::vector<std::size_t>> expected, got;
+  std::size_t x = 0, y = 0;
+  for (std::size_t i = 0; i < edits.size();) {
+    const std::size_t first = i, x0 = x, y0 = y;
+    const bool inHunk = shown(i);
+    for (; i < edits.size() && shown(i) == inHunk; ++i) {
+      if (edits[i].kind != EditKind::kInsert) ++x;
+      if (edits[i].kind != EditKind::kDelete) ++y;
+    }
+    // An empty range starts at the line before it.
+    if (inHunk) expected.push_back({first, i, x > x0 ? x0 + 1 : x0, x - x0, y > y0 ? y0 + 1 : y0, y - y0});
+  }
+  for (const Hunk& h : GroupHunks(edits, context)) {
+    got.push_back({h.first, h.last, h.beforeStart, h.beforeCount, h.afterStart, h.afterCount});
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(LineDiff, ScriptIsAShortestOne) {
   const char* pairs[][2] = {
       {"", ""}, {"", "abc"}, {"abc", ""}, {"abc", "abc"}, {"abcabba", "cbabac"},
@@ -94,6 +124,7 @@
     std::vector<std::vector<std::size_t>> hunks;  // before start, count, after start, count
   } cases[] = {
       {3, {{1, 13, 1, 12}, {17, 4, 16, 5}}},
+      {1, {{2, 3, 2, 3}, {9, 3, 9, 2}, {19, 2, 18, 3}}},
       {0, {{3, 1, 3, 1}, {10, 1, 9, 0}, {19, 0, 19, 1}}},
       {10, {{1, 20, 1, 20}}},
   };
@@ -112,6 +143,28 @@
   EXPECT_EQ(created.beforeCount, 0u);
   EXPECT_EQ(created.afterStart, 1u);
   EXPECT_EQ(created.afterCount, 2u);
+  // A text that becomes empty has line 0 on the new side.
+  const Hunk emptied = GroupHunks(DiffLines(SplitLines("x\ny\n"), {}), 3).at(0);
+  EXPECT_EQ(emptied.beforeStart, 1u);
+  EXPECT_EQ(emptied.beforeCount, 2u);
+  EXPECT_EQ(emptied.afterStart, 0u);
+  EXPECT_EQ(emptied.afterCount, 0u);
+}
+
+TEST(LineDiff, HunksShowEachChangeInItsContext) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    // Scattered changes, so that some hunks merge and others stay apart.
+    std::string a(random() % 40, ' '), b;
+    for (char& c : a) {
+      c = static_cast<char>('a' + random() % 3);
+      if (random() % 8 != 0) b += c;
+      if (random() % 8 == 0) b += 'x';
+    }
+    SCOPED_TRACE("\"" + a + "\" -> \"" + b + "\"");
+    const std::vector<Edit> edits = DiffLines(Chars(a), Chars(b));
+    for (std::size_t context = 0; context <= 3; ++context) ExpectHunksShowContext(edits, context);
+  }
 }
 
 }  // namespace
